When the loaded SDL2 library lacks a single function, SDL_GetError reports that missing function for the rest of the run, on any thread, even after a different SDL call has failed for its own reason. The real cause of a later failure is lost. We want a missing function to behave like an ordinary SDL failure: its reason belongs to the thread that made the call, and a later SDL error replaces it. A library that cannot be opened must still be reported everywhere, including when SDL_GetError is itself the first SDL call. SdlLibrary::Error keeps its present meaning.

The present code treats two different failures as one. If the library cannot be opened, nothing will ever work, and one permanent reason is the right answer. If the library opens but lacks one function, only the calls to that function fail and the rest of SDL keeps working. Both cases go through Fail, which stores the first reason and sets `failed` for good.

SDL_GetError then consults SdlLibrary::Error before it asks SDL. Once `failed` is set, Error always returns the stored string, so the real SDL_GetError is not reached again. One missing function therefore hides each message that SDL produces afterwards. It hides them on other threads too, because the record is shared by the process while SDL keeps its error message per thread.

Take a library that has no SDL_GL_ResetAttributes. The first call to that forwarder makes Symbol record "the SDL2 library has no SDL_GL_ResetAttributes". Suppose SDL_CreateWindow then returns null and SDL has stored "No available video device". Under the present lines SDL_GetError still returns the text about SDL_GL_ResetAttributes, which sends the reader after the wrong problem. It should return "No available video device".

There is a smaller fault in the same function. SDL_GetError reads the record first and looks up its real counterpart second. If it happens to be the first SDL call and the library cannot be opened, the record is still empty at the first check, the lookup then fails, and the caller gets an empty string. A second call gives the proper reason. SdlLibrary.h promises that SDL_GetError says why the library could not be opened, so the first call should say so too.

The main question is how to know which failure came last. One option is to keep a thread-local reason of our own and clear it when a real function is called successfully. That loses the reason if the caller does some cleanup through SDL before it asks. Clearing it only when a real function fails needs a failure test for each function, and the macro's `failed` value cannot serve as that test: a result of 0 from SDL_PollEvent, for instance, only means that there is no event.

SDL already solves this with its own message. SDL_SetError stores text for the calling thread, and any later SDL failure on that thread overwrites it. If a missing function puts its reason there, the ordering and the threading both follow SDL's rules, and SDL_GetError only has to pass the question on. So I fetch SDL_SetError from the library and let a new helper, ReportMissing, call it.

The pointer has to be fetched inside the once-call with a plain dlsym. Going through Symbol there would enter the same once_flag from within its own callable, which deadlocks. The `setError` member is written in the once-call and read after it, exactly like `handle`, so it needs no lock. The failed-opening branch now has to return early, because there is no handle to search in that case.

A library without SDL_SetError is not treated as broken. The pointer stays null, no failure is recorded for it, and SDL_GetError falls back to the shared record before asking SDL, as it does today. That matters for small substitute libraries that export only a handful of functions: they should not start failing because of a function that the engine probably never calls itself.

ReportMissing has to run on each failing call and not just at the lookup. The lookup happens once per forwarder, in a function-local static, and possibly on another thread. If the window thread did the lookup and the audio thread makes the next call, the audio thread's SDL message would otherwise know nothing about it. A second call on the same thread has a similar need, since another SDL error may have replaced the text in between. So the macro reports whenever `real` is null.

Symbol reports as well, because it is public and someone may call it directly with a name that the library lacks. On the first call of a forwarder the same text is therefore stored twice, which is harmless. When the library never opened, ReportMissing returns at once, because the reason for the failed opening already covers the call and a text about a missing function would be wrong.

SdlLibrary::Error does not change. ReportMissing still calls Fail, so the shared record keeps the first reason, and the header's description of Error remains true. The wording of the missing-function message stays as it is too. I pass that text to SDL_SetError as the argument of a "%s" format, so that the name is never read as a format string.

Two effects are visible to callers of SDL_GetError. A thread that did not itself call the missing function no longer sees its reason there, which matches how SDL treats every other error; Error still has it for any thread. Also, the returned pointer is now SDL's own buffer in that case, so a later failure on the thread may change the text, whereas the recorded string stays fixed. Code that already handles SDL's messages correctly should not mind, but any caller that keeps the pointer for long still has to be checked.

With the new lines, the example runs as follows. The SDL_GL_ResetAttributes forwarder stores its reason in SDL's message, and SDL_GetError asked right then returns "the SDL2 library has no SDL_GL_ResetAttributes". After SDL_CreateWindow fails, the same question returns "No available video device". With BADGETRAIL_SDL2 naming a file that does not exist, a first call to SDL_GetError now returns the text that begins with "cannot load SDL2 (" where it used to return an empty string.

A test can pin this down with a small shared library that exports SDL_SetError, SDL_GetError and one function that fails, and leaves out another forwarded function. It should check the message after the missing call, after the failing call, and after the missing call again, which proves that the reason is stored each time. A second thread should see no trace of the first thread's reason. A variant without SDL_SetError should still give the recorded reason, and an unopenable file should be tested in a process of its own, since the opening is tried once per process.

@@ -2,8 +2,10 @@
  * Gives the engine SDL2 without linking to it: the C functions at the bottom carry SDL's own
  * names, and each passes its arguments to the namesake it fetched through Symbol. Symbol loads the
  * library under a once-flag, so no set-up call is needed and whichever forwarder runs first pays
- * for the loading. Failures go into one shared record that keeps the first reason, and
- * SDL_GetError looks there before asking SDL.
+ * for the loading. The first failure goes into one shared record, and when the library cannot be
+ * opened, SDL_GetError answers from there. A function that an opened library lacks fails only the
+ * calls made to it: each such call puts its reason into SDL's own error message, as a failing SDL
+ * function would, so the next failure on that thread replaces it and other threads do not see it.
  */
 #include "platform/window/SdlLibrary.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// `handle` is written inside the once-call and read after it, which needs no lock. `error` is
-// written under `errorLock`; readers go by `failed` instead of locking.
+// `handle` and `setError` are written inside the once-call and read after it, which needs no
+// lock. `error` is written under `errorLock`; readers go by `failed` instead of locking.
 struct Loaded {
     void* handle = nullptr;
+    // Stores a message for the calling thread, where SDL's own failures go too. Null when there is
+    // no library, or one without this function; the shared record then has to do.
+    decltype(&SDL_SetError) setError = nullptr;
     std::mutex errorLock;
     std::string error;
     std::atomic<bool> failed{false};
@@ -40,6 +45,19 @@
     if (l.failed.load()) return;  // the first reason is the one worth telling
     l.error = std::move(why);
     l.failed.store(true);
+}
+
+// Tells that the opened library has no `name`: once for the shared record, and each time for the
+// calling thread. Call it only after Symbol, which sets `handle` and `setError`.
+void ReportMissing(const char* name) {
+    Loaded& l = Library();
+    // Without a library every function is missing, and the failed opening has said why.
+    if (!l.handle) return;
+    const std::string why = std::string("the SDL2 library has no ") + name;
+    Fail(l, why);
+    // SDL copies the text, so `why` may go. Its next failure on this thread overwrites the copy,
+    // which is how SDL_GetError comes to tell the latest reason.
+    if (l.setError) l.setError("%s", why.c_str());
 }
 
 }  // namespace
@@ -61,18 +79,24 @@
             // clears the message, hence one call kept in `why`.
             const char* why = dlerror();
             Fail(l, std::string("cannot load SDL2 (") + file + "): " + (why ? why : "unknown reason"));
+            return;
         }
+        // Fetched with dlsym and not through Symbol, which would wait on this very once-call. The
+        // library is usable without it, so its absence is not recorded as a failure.
+        l.setError = reinterpret_cast<decltype(l.setError)>(dlsym(l.handle, "SDL_SetError"));
     });
     // A failed opening is final: the once-call has run, so later calls end here with the first
     // reason still in place.
     if (!l.handle) return nullptr;
     void* f = dlsym(l.handle, name);
-    if (!f) Fail(l, std::string("the SDL2 library has no ") + name);
+    // The forwarders report again on each call; this one serves whoever calls Symbol directly.
+    if (!f) ReportMissing(name);
     return f;
 }
 
 const char* SdlLibrary::Error() {
     Loaded& l = Library();
+    // The first failure of the process, whichever thread met it; SDL_GetError tells the latest.
     // Written once, before `failed` is set, and never again.
     return l.failed.load() ? l.error.c_str() : nullptr;
 }
@@ -82,11 +106,16 @@
 using platform::SdlLibrary;
 
 // Each function looks its real one up once (a function-local static is made once, whatever
-// the threads) and answers as SDL does on failure when there is none.
+// the threads) and answers as SDL does on failure when there is none. The reason is reported on
+// each such call and not just at the lookup: SDL may hold a later message by then, and the lookup
+// may have run on another thread, whose message this one does not share.
 #define BT_SDL_FORWARD(ret, name, params, args, failed)                                    \
     extern "C" ret SDLCALL name params {                                                   \
         static const auto real = reinterpret_cast<decltype(&name)>(SdlLibrary::Symbol(#name)); \
-        if (!real) return failed;                                                           \
+        if (!real) {                                                                        \
+            platform::ReportMissing(#name);                                                 \
+            return failed;                                                                  \
+        }                                                                                   \
         return real args;                                                                   \
     }
 
@@ -126,9 +155,14 @@
 BT_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on), )
 BT_SDL_FORWARD(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), )
 
-// Our own reason first: without the library there is no SDL to ask.
+// SDL is asked whenever its message takes our reasons too, since it alone knows which failure on
+// this thread came last. Otherwise our own reason goes first: without the library there is no SDL
+// to ask.
 extern "C" const char* SDLCALL SDL_GetError(void) {
+    // Looked up before the record is read, so that an opening that fails right here is told at
+    // once and not on the next call.
+    static const auto real = reinterpret_cast<decltype(&SDL_GetError)>(SdlLibrary::Symbol("SDL_GetError"));
+    if (real && platform::Library().setError) return real();
     if (const char* why = SdlLibrary::Error()) return why;
-    static const auto real = reinterpret_cast<decltype(&SDL_GetError)>(SdlLibrary::Symbol("SDL_GetError"));
     return real ? real() : "";
 }
